The browse page builds three rows of links with a current entry: the kind tabs, the type tabs of a shelf view and the playlist chips. Each row keeps its own list and its own position counter. Each therefore depends on taking the position before the entry is appended, and on starting from "nothing marked". That rule is easy to break when a row is changed or a new one is added. Please state it once for the three rows. The rendered page must stay exactly the same: labels, links, order and marked entry.

Three functions here do the same small job by hand. kind_tabs, row_tabs and playlist_chips each declare a vector of quor_label and an int index that starts at -1. While looping, each compares an entry with the current view, stores the vector's size in index on a match, and then pushes the entry. At the end the vector and the index go as a pair to the component that draws the row.

The delicate part is the order of two statements. The size equals the position of the new entry only if it is read before push_back. If the two lines were swapped, the mark would silently move one entry to the right, and it would point past the end for the last entry. Only kind_tabs has a comment explaining this. row_tabs relies on the same order without a word, and playlist_chips explains something related but different, namely why it counts chips and not array positions.

I want the list and its marked position to live together, with a single way to append. A small struct in the anonymous namespace, MarkedLabels, holds labels and current, and its add takes the label, the href and whether this entry is the current one. The size is read before the push inside add, so the rule and its comment sit in one place. A caller can no longer get the order wrong, because it has only one call to make.

The two tab functions also end with the same two calls, quor_tabs_begin followed at once by quor_tabs_end, with nothing in between. I put that pair into a helper, draw_tabs, that takes a MarkedLabels. The chips go through quor_chips inside their own div, so playlist_chips keeps its own drawing and just passes chips.labels and chips.current. One extra function for a single chips call would not pay for itself.

I considered putting a flag on quor_label itself. That type is declared in the shared ui.h, and the components there take a vector plus an int, so the change would spread well beyond this page. I also considered one template that takes a range and a few callables and builds the whole row. The three loops differ too much for that: one computes a modified BrowseQuery for each tab, and another skips entries without a name. The loops read better when they stay ordinary loops and share just the append.

Take a kind view with kind "series". Today the loop pushes Movies, reaches Series while the vector holds one entry, sets index to 1, and then pushes Series and Originals. With MarkedLabels, the second add receives true while labels has size 1, so current becomes 1 and draw_tabs passes the same three labels with 1. For a kind that matches none of the entries, index stays at -1 now, and current keeps its initial -1 afterwards, so no tab is marked in either case.

The chips have the more interesting case. Suppose the playlists are an entry without a name, then "Top", then "New", and the current list is "New". The present loop skips the first entry, pushes "Top" and sets index to 1 for "New", although "New" is at array position 2. In the new loop the continue still comes before add, so the nameless entry never reaches the list and current is again 1. I reword the comment there, since the local index it mentions no longer exists. If two playlists had the same name and both matched, the later one would win, both today and with add, because each match overwrites the position.

One detail of evaluation order does change: the href is now built before the position is stored, because it is an argument of add. Neither kind_href nor browse_href receives the position, so the result cannot depend on that. The label comes in as a string_view and is copied into the std::string of quor_label. This suits both the const char* labels of the tabs and the string_view names of the playlists. The href is taken by value and moved in, which is why I include <utility>.

Nothing changes for the route that calls quor_browse_page, since the new struct and helper are local to this source file and the page function keeps its signature. The comparisons that decide the current entry also stay as they are: q.kind against k.kind, q.filters.type against type, and name against current. The type tabs still link to page 1 of a copied view, and the kind tabs still drop the playlist.

A test should pin the rendered output rather than the struct. The cases worth having are a kind view with the middle tab marked, an unknown kind with no tab marked, a shelf view with type series where the third tab is marked, and a playlist array that starts with a nameless entry, where the mark must land on the right chip. All of them should give the same bytes before and after, and that is the whole promise of this change.

@@ -9,6 +9,7 @@
 #include "web/ui/browse_page.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "common/text_codec.h"
@@ -37,6 +38,25 @@
     {"production", "Originals", ""},
 }};
 
+// The entries of one row of tabs or chips, in the order they are added, with the position of the
+// entry to mark. The position stays -1 when no entry is the current one.
+struct MarkedLabels {
+  std::vector<quor_label> labels;
+  int current = -1;
+
+  void add(std::string_view label, std::string href, bool is_current) {
+    // Taken before the push, so the size is the position of the entry about to be added.
+    if (is_current) current = static_cast<int>(labels.size());
+    labels.push_back({std::string(label), std::move(href)});
+  }
+};
+
+// The row of tabs alone; nothing is placed between its begin and its end.
+void draw_tabs(sbuf& sb, const MarkedLabels& tabs) {
+  quor_tabs_begin(sb, &tabs.labels, tabs.current);
+  quor_tabs_end(sb);
+}
+
 // No page number is added, so a switch of kind or playlist starts at page 1. The filters' query
 // text brings its own leading "&": series with the rating sort and genre Drama gives
 // "/browse?kind=series&sort=rating&genre=Drama".
@@ -58,16 +78,9 @@
 
 // The kinds; a kind's playlists differ, so the playlist is dropped and the rest is kept.
 void kind_tabs(sbuf& sb, const BrowseQuery& q) {
-  std::vector<quor_label> tabs;
-  int index = -1;
-  for (const KindTab& k : kKinds) {
-    // Taken before the push, so the size is the position of the tab about to be added. It stays -1
-    // when the kind matches none.
-    if (q.kind == k.kind) index = static_cast<int>(tabs.size());
-    tabs.push_back({k.label, kind_href(k.kind, "", q.filters)});
-  }
-  quor_tabs_begin(sb, &tabs, index);
-  quor_tabs_end(sb);
+  MarkedLabels tabs;
+  for (const KindTab& k : kKinds) tabs.add(k.label, kind_href(k.kind, "", q.filters), q.kind == k.kind);
+  draw_tabs(sb, tabs);
 }
 
 // A shelf (a genre, a collection) holds movies and series: its tabs pick the type and keep
@@ -75,18 +88,15 @@
 void row_tabs(sbuf& sb, const BrowseQuery& q) {
   constexpr std::array<std::pair<BrowseType, const char*>, 3> kTypes = {
       {{BrowseType::any, "All"}, {BrowseType::movie, "Movies"}, {BrowseType::series, "Series"}}};
-  std::vector<quor_label> tabs;
-  int index = -1;
+  MarkedLabels tabs;
   for (const auto& [type, label] : kTypes) {
-    if (q.filters.type == type) index = static_cast<int>(tabs.size());
     // Each tab changes a copy, so that only the type differs from the current view; the link goes
     // to page 1 because the lists differ in length.
     BrowseQuery view = q;
     view.filters.type = type;
-    tabs.push_back({label, browse_href(view, 1)});
+    tabs.add(label, browse_href(view, 1), q.filters.type == type);
   }
-  quor_tabs_begin(sb, &tabs, index);
-  quor_tabs_end(sb);
+  draw_tabs(sb, tabs);
 }
 
 // The caller passes the model's list name as current, not the query's, so the default playlist can
@@ -95,18 +105,16 @@
                     const BrowseFilters& filters) {
   const json::Value* playlists = group ? jget_items(*group, "playlists") : nullptr;
   if (!playlists) return;
-  std::vector<quor_label> chips;
-  int index = -1;
+  MarkedLabels chips;
   for (const json::Value& p : playlists->GetArray()) {
     const std::string_view name = jget_str(p, "name").value_or("");
-    // A playlist without a name is skipped, which is why the index counts chips and not array
-    // positions.
+    // A playlist without a name is skipped, so a chip's position can differ from its playlist's
+    // position in the array.
     if (name.empty()) continue;
-    if (name == current) index = static_cast<int>(chips.size());
-    chips.push_back({std::string(name), kind_href(kind, name, filters)});
+    chips.add(name, kind_href(kind, name, filters), name == current);
   }
   sb_puts(sb, "<div class='browse-chips' aria-label='Playlists'>");
-  quor_chips(sb, &chips, index);
+  quor_chips(sb, &chips.labels, chips.current);
   sb_puts(sb, "</div>");
 }
 
